The presentation tests never start a view animation with a delay, so a snapshot that jumps ahead or reports no animation while the delay runs would go unnoticed. Cover a delayed move: its start value holds during the delay, then it travels and ends normally.

The overlap test ends with `shownX()` at 205 and a check that `hasRunningAnimations()` is false. That settles the finished state, but the same question is not asked while an animation is waiting. `PresentationSnapshot` promises that the eased fraction is 0 during the delay and that a waiting animation still counts as running. A renderer that relies on that flag would probably stop drawing too early if the promise broke, so it deserves a test of its own.

I use the existing fixture and a linear curve, because the expected positions then follow from simple arithmetic. The running check is needed at several moments, so I put it beside `shownX()` as `animating()`, which also makes a new snapshot per call and so reads the present moment. The overlap test's last check goes through the same helper and still asserts the same thing. The snapshot constructor that takes a recorder and a time could ask about each moment directly, but advancing the virtual clock also lets the animation finish on the main loop, which the end of the test needs.

For a one-second move from 5 to 105 with a delay of 0.5, the model centre is 105 at once, while the shown x should be 5 at time 0.25. A snapshot that ignored the delay would give 30 there, and one that showed the model value would give 105. At time 1 the move is half done, so x should be 55; without the delay it would already be 105.

The boundaries matter too. At exactly 0.5 the delay is over but the fraction is still 0, so x is still 5. At 1.5, delay plus duration have passed, so x is 105 and nothing runs any more. Positions are compared with the 1e-9 tolerance that the neighbouring checks use, and the model value is compared exactly, since it is set directly.

@@ -27,6 +27,8 @@
     // A new snapshot per call reads the clock's present moment. Position is the centre, so the
     // 10-point view starts at x = 5.
     double shownX() { return PresentationSnapshot().present(*view->layer()).position.x; }
+    // Whether an animation runs, or waits out its delay, at the clock's present moment.
+    bool animating() { return PresentationSnapshot().hasRunningAnimations(); }
 };
 
 }  // namespace
@@ -93,7 +95,23 @@
     EXPECT_NEAR(shownX(), 155, 1e-9);
     clock.advance(0.5);
     EXPECT_NEAR(shownX(), 205, 1e-9);
-    EXPECT_FALSE(PresentationSnapshot().hasRunningAnimations());
+    EXPECT_FALSE(animating());
+}
+
+TEST_F(PresentationTest, aDelayedAnimationShowsItsStartValueUntilTheDelayIsOver) {
+    UIView::animate(1, 0.5, UIViewAnimationOptions::curveLinear, [&] { view->setCenter({105, 5}); });
+    EXPECT_EQ(view->center(), (Point{105, 5})) << "the model does not wait";
+    clock.advance(0.25);
+    EXPECT_NEAR(shownX(), 5, 1e-9);
+    EXPECT_TRUE(animating()) << "waiting counts as running";
+    clock.advance(0.25);  // the delay is just over, nothing has moved yet
+    EXPECT_NEAR(shownX(), 5, 1e-9);
+    clock.advance(0.5);
+    EXPECT_NEAR(shownX(), 55, 1e-9);
+    EXPECT_TRUE(animating());
+    clock.advance(0.5);  // delay and duration have both passed
+    EXPECT_NEAR(shownX(), 105, 1e-9);
+    EXPECT_FALSE(animating());
 }
 
 TEST_F(PresentationTest, aSpringAnimationMovesPastItsTargetOnTheWay) {
